The forecast calibration benchmark handles bad input and failures poorly. An argument that is no number ends it with an uncaught exception, "12x" passes as 12, a FIRST above LAST prints nothing and reports success, and RUNS below 1 is accepted. A failure during a match does not say which match it was, fewer than two teams is not noticed, and output that cannot be written still counts as success. Each of these should stop the program with a clear message on the error stream and a non-zero exit status, so that a calibration is not built on missing or meaningless lines.

The only check that main makes on its input is that VELORIN_TEAMS is set and that there are three arguments. After that the loop header calls std::stol on argv[1] and argv[2], and the loop body calls it on argv[3]. Nothing catches what std::stol throws, and nothing looks at how much of the text it consumed. The loop does not catch what play_and_tell raises either, and main returns 0 whatever has become of std::cout.

Some example inputs show the effect. With FIRST given as "abc", std::stol throws std::invalid_argument and the program terminates without naming the argument. With "12x" it returns 12, so a typing error is played as match 12. With FIRST 9 and LAST 3 the loop body does not run, nothing is printed and the status is 0; a RUNS of "ten" would even go unnoticed there, because argv[3] is only converted inside the body. With RUNS 0, the value goes straight to forecast_rest, although forecast_options documents runs as 1 or more.

I want all three arguments read and checked once, before the game is set up. A small whole_number function converts one text and throws std::invalid_argument with a message that names the argument. read_arguments applies it to the three texts and then checks how they relate. "abc" then gives `FIRST is not a whole number: "abc"`, "12x" gives the same message with its own text, 9 and 3 give "FIRST is greater than LAST: 9 > 3", and a RUNS of 0 gives "RUNS is less than 1: 0". All of these end with status 2, the status that the usage line already returns.

std::from_chars would be an alternative for the conversion, but it refuses a leading plus sign or blank, which std::stol accepts today. I keep std::stol and compare its end position with the length of the text, so that arguments which are whole numbers now keep their meaning. The empty text needs care: std::stol throws for it and the position stays 0, which equals the length. That is why a position of 0 is tested as well. I also leave negative match numbers alone, because play_and_tell casts the number to an unsigned seed, and that works for them.

The next weakness is in play_and_tell. It draws the first team with die(game.chance, teams) and the second with an offset from die(game.chance, teams - 1), taken modulo teams. With a single team, die for 0 faces returns 0, so the second index comes out as 0 and the team is to play itself. With no team the remainder is taken by zero, which is undefined behaviour. form.open() probably raises for some broken team files, but I do not want to rely on that for this case. A check directly after the count throws std::runtime_error with the number of teams found, before any draw is made.

Failures during a match belong in the loop, because that is where the number is known. The number is also the seed, so it is exactly what somebody needs to repeat the failing match alone. I catch std::exception around play_and_tell, print "match 17: " followed by the message for a failure in match 17, and return 1. The game's own run_time_error probably derives from std::exception; that still has to be checked, since the handler depends on it.

I considered going on with the next match after a failure, but decided against it. A missing team file would fail every match in the same way, and a calibration that silently leaves out the matches that raise is a skewed sample. Stopping at the first failure is more honest. The lines of the failing match that were already printed may remain in the output, and the message tells which number they carry.

The output needs a check too, because the printed lines are the whole product of this program. A full disk today leaves a truncated file and status 0. I flush std::cout after each match and test the stream, so that a long run stops at the match whose lines were lost instead of computing further forecasts for nobody. One flush per match costs little next to the forecasts of that match. It also means that the lines of finished matches are already written if a later match ends the program abnormally.

For valid arguments the printed lines stay as they are: the seed, the draws and the format string are untouched, and a good run still returns 0. The comment at the top should state the two failure statuses, since scripts may want to tell them apart. A test should pin down "12x", an empty argument, a number too large for long, FIRST above LAST and RUNS 0 with status 2, a folder without team data with status 1 and a message that begins with the match number, and FIRST equal to LAST as a valid range of one match.

@@ -2,11 +2,14 @@
 // Forecasts seeded matches at ten points each and prints how each of these matches went: a line a point with the number
 // of the match, innings, wickets, the chance told for the side that bats first, and 1 where it won. Arguments: the
 // first and the last number of the matches, the runs of a forecast. The folder of the data files is named by
-// VELORIN_TEAMS.
+// VELORIN_TEAMS. Exit status: 2 for wrong arguments, 1 for a match that fails or whose lines cannot be written; the
+// error stream tells what was wrong.
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,49 @@
   int balls_ = 0;
 };
 
+/// What the arguments ask for.
+struct matches_asked {
+  long first = 0;
+  long last = 0;
+  long runs = 0;
+};
+
+/// The whole number that an argument gives. Raises std::invalid_argument, which names the argument, for anything else.
+long whole_number(const std::string& name, const std::string& text) {
+  std::size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(fmt::format("{} is out of range: \"{}\"", name, text));
+  } catch (const std::invalid_argument&) {
+    used = 0;  // told below
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(fmt::format("{} is not a whole number: \"{}\"", name, text));
+  }
+  return number;
+}
+
+/// Reads the three arguments. Raises std::invalid_argument for what cannot be played.
+matches_asked read_arguments(char** argv) {
+  const matches_asked asked = {.first = whole_number("FIRST", argv[1]),
+                               .last = whole_number("LAST", argv[2]),
+                               .runs = whole_number("RUNS", argv[3])};
+  if (asked.first > asked.last) {
+    throw std::invalid_argument(fmt::format("FIRST is greater than LAST: {} > {}", asked.first, asked.last));
+  }
+  if (asked.runs < 1) throw std::invalid_argument(fmt::format("RUNS is less than 1: {}", asked.runs));
+  return asked;
+}
+
 void play_and_tell(game_state& game, long number, long runs) {
   game.chance.use_seed(static_cast<std::uint64_t>(number));
   keeper user(game.match);
   new_match_form form({game.match, game.chance, user, game.data});
   form.open();
   const int teams = static_cast<int>(form.teams.size());
+  if (teams < 2) throw std::runtime_error(fmt::format("a match needs 2 teams, the team file has {}", teams));
   const int first = die(game.chance, teams) - 1;
   form.choose_first_team(first);
   form.choose_second_team((first + die(game.chance, teams - 1)) % teams);
@@ -74,13 +114,29 @@
     std::cerr << "usage: VELORIN_TEAMS=FOLDER velorin-forecast-calibration FIRST LAST RUNS\n";
     return 2;
   }
+  velorin::bench::matches_asked asked;
+  try {
+    asked = velorin::bench::read_arguments(argv);
+  } catch (const std::invalid_argument& wrong) {
+    std::cerr << wrong.what() << '\n';
+    return 2;
+  }
   velorin::game_state game;
   game.data.files = velorin::database_paths(teams, "world");
   game.data.files.elevens_in_memory = true;
   game.data.files.read_once = true;
   game.data.files.updates = false;
-  for (long number = std::stol(argv[1]); number <= std::stol(argv[2]); ++number) {
-    velorin::bench::play_and_tell(game, number, std::stol(argv[3]));
+  for (long number = asked.first; number <= asked.last; ++number) {
+    try {
+      velorin::bench::play_and_tell(game, number, asked.runs);
+    } catch (const std::exception& failure) {
+      std::cerr << fmt::format("match {}: {}\n", number, failure.what());
+      return 1;
+    }
+    if (!std::cout.flush()) {
+      std::cerr << fmt::format("match {}: its lines cannot be written\n", number);
+      return 1;
+    }
   }
   return 0;
 }
